On a CPU with AVX2, the VCA processes audio eight samples at a time only when a streaming volume goes through a table curve, and even then up to seven samples at the end of each span fall back to narrower code. The linear curve with a streaming volume, and a running signal under a fixed gain, do not use the eight-lane path at all. Please make these three cases use eight lanes for the whole span, including leftovers and spans shorter than eight. Output samples must stay the same with wide lanes on or off, and nothing outside the span may be written.

The only eight-lane code in the VCA today is `gainFromTableWide`. It runs while `i + 8 <= sampleFrames` and returns the number of samples it has done, which is always a multiple of eight. `gainFromCurve` then continues from that index with a four-lane SSE loop, and a scalar loop calling `readVolumeCurve` finishes whatever is left. `ProcessLinear` and `ProcessScaled` are plain loops that depend on the compiler to vectorize them for the baseline target.

The leftovers matter because a span is not always a full block. The engine's process routines receive a `bufferOffset` and a `sampleFrames`, and events are handled at their own times, so a block can be cut into pieces of any length. A span of seven samples never enters the eight-lane loop. It takes one four-lane step and then three scalar reads, each with its own range checks and interpolation. A span of fifteen takes one wide step, one four-lane step and three scalar reads.

The linear and fixed-gain loops are limited for a different reason. The program is built for any x86-64, and only functions marked `WB_WIDE_LANES` are compiled for AVX2. However well the compiler vectorizes `ProcessLinear` and `ProcessScaled`, it can use no more than four lanes there. Reading the members through locals, as the comment above them explains, makes vectorization possible but does not widen it. Wider lanes need functions with the target attribute, chosen at run time.

For the leftovers I use AVX masked loads and stores. The new helper `firstLanesWide` compares the remaining count with the lane numbers 0 to 7, so a count of 3 sets lanes 0, 1 and 2 and clears the rest. `_mm256_maskload_ps` reads the selected lanes and puts zero in the others, and `_mm256_maskstore_ps` writes the selected lanes only. One such step covers any remainder from one to seven, so the wide functions can finish the span themselves and no longer need to return a count.

I considered a full eight-lane step that runs past the end of the span, since audio buffers often have some room for that. It would be wrong here even with enough room. The samples after this span may belong to a later span of the same block, and if `out` shares a buffer with an input, writing them early would destroy input that has not been read yet. The masked store avoids both problems, and the masked load does not read past the span either.

The table case needs one check on the lanes that are masked out, because the gather still reads the table for them. Their volume loads as 0, so their position is 0 and they read entries 0 and 1, which are inside the 1202-entry volume table. At the other end, the position is held to at most 1200, so the higher index is at most 1201, the last entry. The results of the masked-out lanes are thrown away by the store.

I move the gain calculation into `tableGainWide`, so the whole eights and the masked step share one copy of it. The operations are the ones the wide loop already does: multiply by 400, clamp to 0..1200, truncate, read both entries and interpolate. I do not use fused multiply-add, because its single rounding could change the last bit compared with the four-lane and scalar forms, and a render must not depend on the CPU.

For the linear curve, the scalar expression is `v[i] > 0.0f ? v[i] : 0.0f`. The matching vector operation is `_mm256_max_ps` with the volume first and zero second. That instruction returns its second operand when either input is not a number, and also when the two operands are zeros of different sign. A NaN volume, a negative volume and a negative zero therefore all become plain positive zero, as in the scalar code. With the operands swapped, NaN would pass through to the output, so the order matters and I state it in a comment.

Take the table case with seven samples whose first volume is 0.5 and whose fifth volume is NaN. Today the first sample is handled by the four-lane step: its position is 200, its fraction is 0, and its gain is entry 200. The fifth goes to the scalar read, which returns entry 0 for NaN. In the new form both are lanes of the same masked step. The first still has position 200 and gets entry 200. The fifth has its NaN turned into 0 by the max, so it gets entry 0 with fraction 0. The gains are the same; only the way the span is cut into steps differs.

For the linear curve, take a span of two samples with the signal at 0.8 in both and volumes of -0.2 and 0.5. The present loop gives 0 for the first and 0.4 for the second. The new form builds a mask with two lanes set, clamps the volumes to 0 and 0.5, multiplies, and stores the same 0 and 0.4. Six lanes stay masked out, so the six samples after the span keep whatever they held.

The fixed-gain form is the simplest: it broadcasts `staticGain` to all lanes and multiplies. I copy the gain into a local first, as the current loop does. In both `ProcessLinear` and `ProcessScaled` the call to `lanes::wideLanes()` comes before the existing loop, which stays exactly as it is. That loop is still what runs on a CPU without AVX2, and it is the reference against which the wide form can be compared.

In `gainFromCurve` the wide path now returns as soon as the table function is done, because nothing is left over. It still sits inside the test for a table, so when no table could be had, the curve's formula is read sample by sample whether wide lanes are on or not. The four-lane loop also stays, since it serves every machine without AVX2. Its comment about why clamping the position gives the same gains still holds and covers the wide calculation as well.

One thing I leave alone is how often `wideLanes()` is asked. For the table curve the answer is taken once for a whole group of VCAs, while the linear and fixed-gain routines will ask once per module and span. Sharing one answer there would probably need new static members in the class declaration, and the check should be cheap next to the work it selects. It would be easy to revisit if profiling ever says otherwise.

A test should render the same inputs with wide lanes allowed and then disallowed through `allowWideLanes`, and compare the outputs exactly. It should cover the linear curve, a fixed gain other than 1 and at least one table curve, with span lengths from 1 to 17 so that every remainder occurs both with and without whole eights before it. The volumes should include negative values, negative zero, NaN and values above 3. Marker values placed after the span should be checked too, because a wrong mask would show up there first.

@@ -36,36 +36,59 @@
     above = _mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
-// The four-lane loop below, eight samples at a time; answers the samples done (whole eights).
-WB_WIDE_LANES int32_t gainFromTableWide(const float* table, const float* in, const float* v, float* out,
-                                        int32_t sampleFrames)
+// A mask with the first `count` of eight lanes set. The wide forms finish a span with one masked
+// step over the 1..7 samples left after the whole eights: lanes outside the mask load as 0 and are
+// not stored, so nothing past the span is read or written.
+WB_WIDE_LANES inline __m256i firstLanesWide(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The curve's gain at eight volume samples, with the arithmetic of the four-lane loop below. A lane
+// masked to 0 reads the first two entries, which every table has.
+WB_WIDE_LANES inline __m256 tableGainWide(const float* table, __m256 v)
 {
     const __m256 scale = _mm256_set1_ps(400.0f);
     const __m256 lowest = _mm256_setzero_ps();
     const __m256 highest = _mm256_set1_ps(1200.0f);
+    const __m256 position = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, scale), lowest), highest);
+    const __m256i k = _mm256_cvttps_epi32(position);
+    __m256 below;
+    __m256 above;
+    readTablePairsWide(table, k, below, above);
+    return interpolateLanesWide(below, above, _mm256_sub_ps(position, _mm256_cvtepi32_ps(k)));
+}
+
+// out = in x the table's gain at v, for the whole span.
+WB_WIDE_LANES void gainFromTableWide(const float* table, const float* in, const float* v, float* out,
+                                     int32_t sampleFrames)
+{
     int32_t i = 0;
     for (; i + 8 <= sampleFrames; i += 8)
     {
-        const __m256 position =
-            _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(_mm256_loadu_ps(v + i), scale), lowest), highest);
-        const __m256i k = _mm256_cvttps_epi32(position);
-        __m256 below;
-        __m256 above;
-        readTablePairsWide(table, k, below, above);
-        const __m256 gain = interpolateLanesWide(below, above, _mm256_sub_ps(position, _mm256_cvtepi32_ps(k)));
+        const __m256 gain = tableGainWide(table, _mm256_loadu_ps(v + i));
         _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(in + i), gain));
     }
-    return i;
-}
-
-// out = in x the curve's gain at v, sample by sample; `wide` takes the eight-lane loop first.
+    if (i < sampleFrames)
+    {
+        const __m256i left = firstLanesWide(sampleFrames - i);
+        const __m256 gain = tableGainWide(table, _mm256_maskload_ps(v + i, left));
+        _mm256_maskstore_ps(out + i, left, _mm256_mul_ps(_mm256_maskload_ps(in + i, left), gain));
+    }
+}
+
+// out = in x the curve's gain at v, sample by sample; with `wide` the eight-lane form does the
+// whole span when the curve has a table.
 void gainFromCurve(const GainCurve& curve, const float* in, const float* v, float* out, int32_t sampleFrames, bool wide)
 {
     int32_t i = 0;
     if (const float* table = curve.table)
     {
         if (wide)
-            i = gainFromTableWide(table, in, v, out, sampleFrames);
+        {
+            gainFromTableWide(table, in, v, out, sampleFrames);
+            return;
+        }
         // Four samples at a time, the reads of readVolumeCurve with the same interpolation. The
         // position is held to 0..1200 instead of choosing the end entries by mask: at 0 and at 1200
         // the fraction is 0, and an entry plus 0 times a finite difference is the entry itself
@@ -87,6 +110,44 @@
     for (; i < sampleFrames; ++i)
         out[i] = in[i] * readVolumeCurve(curve, v[i]);
 }
+
+// The linear curve's gain at eight volume samples. The zero must stay the second operand: max
+// answers that one for a NaN and for -0, as `v > 0 ? v : 0` does.
+WB_WIDE_LANES inline __m256 linearGainWide(__m256 v)
+{
+    return _mm256_max_ps(v, _mm256_setzero_ps());
+}
+
+// The loop of ProcessLinear in eight lanes, for the whole span.
+WB_WIDE_LANES void gainLinearWide(const float* in, const float* v, float* out, int32_t sampleFrames)
+{
+    int32_t i = 0;
+    for (; i + 8 <= sampleFrames; i += 8)
+    {
+        const __m256 gain = linearGainWide(_mm256_loadu_ps(v + i));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(gain, _mm256_loadu_ps(in + i)));
+    }
+    if (i < sampleFrames)
+    {
+        const __m256i left = firstLanesWide(sampleFrames - i);
+        const __m256 gain = linearGainWide(_mm256_maskload_ps(v + i, left));
+        _mm256_maskstore_ps(out + i, left, _mm256_mul_ps(gain, _mm256_maskload_ps(in + i, left)));
+    }
+}
+
+// The loop of ProcessScaled in eight lanes, for the whole span.
+WB_WIDE_LANES void gainFixedWide(const float* in, float gain, float* out, int32_t sampleFrames)
+{
+    const __m256 gains = _mm256_set1_ps(gain);
+    int32_t i = 0;
+    for (; i + 8 <= sampleFrames; i += 8)
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(in + i), gains));
+    if (i < sampleFrames)
+    {
+        const __m256i left = firstLanesWide(sampleFrames - i);
+        _mm256_maskstore_ps(out + i, left, _mm256_mul_ps(_mm256_maskload_ps(in + i, left), gains));
+    }
+}
 } // namespace
 
 // VCAs run as a group, each its own routine: one call and one time reading for all.
@@ -262,12 +323,19 @@
 }
 
 // The loops below read through locals: a store through a member pointer could change the members,
-// and reading them again after every sample keeps the compiler from vectorizing.
+// and reading them again after every sample keeps the compiler from vectorizing. They are compiled
+// for any x86-64; with wide lanes on, the eight-lane forms above do the span instead, with the same
+// arithmetic for each sample.
 void ug_vca::ProcessLinear(int32_t bufferOffset, int32_t sampleFrames)
 {
     const float* in = signal + bufferOffset;
     const float* v = volume + bufferOffset;
     float* out = output + bufferOffset;
+    if (lanes::wideLanes())
+    {
+        gainLinearWide(in, v, out, sampleFrames);
+        return;
+    }
     for (int32_t i = 0; i < sampleFrames; ++i)
         out[i] = (v[i] > 0.0f ? v[i] : 0.0f) * in[i];
 }
@@ -277,6 +345,11 @@
     const float* in = signal + bufferOffset;
     float* out = output + bufferOffset;
     const float gain = staticGain;
+    if (lanes::wideLanes())
+    {
+        gainFixedWide(in, gain, out, sampleFrames);
+        return;
+    }
     for (int32_t i = 0; i < sampleFrames; ++i)
         out[i] = in[i] * gain;
 }
